The unique and primary key tests only check constraint violations that are raised as exceptions. Callers can also ask for a plain true or false answer, and these tests never use that mode for keys. Cover it for duplicate keys, null keys and accepted records, so that a regression there is noticed.

The `Check` helper always passes `true` for `raiseException` to `CheckConstraints`, and `Try` turns the resulting exception into an `Outcome`. The uniqueness test therefore sees violations only as error codes and messages. `CheckConstraints` has a second contract: with `raiseException` false, the first violation answers false. Unique and primary key violations probably have raise sites of their own, so one that ignores the flag would throw at a caller that expects a bool, and the key assertions made through `Check` would not notice.

I add a second helper, `Passes`, next to `Check`. It takes the same parameters and returns the bool directly. Another flag on `Check` would fit badly, because an `Outcome` has no place for a true or false answer, and code 0 would then mean both "accepted" and "refused quietly". `Passes` deliberately does not go through `Try`, so an exception that escapes in this mode fails the test instead of being converted into a value.

The new assertions stand before `DeleteConstraintForIndexID(uq)`, while the unique constraint still exists. They cover a duplicate primary key, a duplicate `Nr` and a key whose columns are both null, and all three must answer false. Accepted records need the same attention, because a check that always answered false would satisfy those three. So a new key, an update that keeps its key and a duplicate with unique checks off must answer true. The helper reads `RM->RecordCount()` at each call, as `Check` does, so the duplicate search does not run against a stale count.

For example, `Rec(&two, "A", nullptr, 7)` repeats, of the two unique keys, only `Nr` 7. Through `Check` it can only come back as an error code and message, whereas through `Passes` it has to give false with nothing thrown. `same` carries the stored key, and with `&stored` as the old record it gives code 0 through `Check` and has to give true through `Passes`.

@@ -125,6 +125,13 @@
             CM->CheckConstraints(S, r.data(), old ? old->data() : nullptr, old == nullptr, RM->RecordCount(), true,
                                  unique);
         });
+    }
+    // The same check without raising: a violation answers false. An exception is not caught here,
+    // so one that escapes fails the test.
+    bool Passes(const std::vector<uint8_t>& r, const std::vector<uint8_t>* old = nullptr, bool unique = true)
+    {
+        return CM->CheckConstraints(S, r.data(), old ? old->data() : nullptr, old == nullptr, RM->RecordCount(), false,
+                                    unique);
     }
 
     TDIZBaseFieldManager FM;
@@ -226,6 +233,15 @@
     EXPECT_EQ(Check(same, &stored).Code, 0);
     // Unique checks off.
     EXPECT_EQ(Check(Rec(&one, "A", nullptr, 7), nullptr, false).Code, 0);
+    // Without raising, against the same stored row (1, "A") with Nr 7: a duplicate primary key, a
+    // duplicate Nr and an all-null key answer false.
+    EXPECT_FALSE(Passes(Rec(&one, "A", nullptr, 8)));
+    EXPECT_FALSE(Passes(Rec(&two, "A", nullptr, 7)));
+    EXPECT_FALSE(Passes(Rec(nullptr, nullptr, nullptr, 9)));
+    // A new key, an update that keeps its key and a duplicate with unique checks off answer true.
+    EXPECT_TRUE(Passes(Rec(&two, "A", nullptr, 8)));
+    EXPECT_TRUE(Passes(same, &stored));
+    EXPECT_TRUE(Passes(Rec(&one, "A", nullptr, 7), nullptr, false));
     // Deleting the unique index removes its constraint.
     CM->DeleteConstraintForIndexID(uq);
     ASSERT_EQ(CM->ConstraintDefs().Count(), 1);
